The smart search's finder, `Ser::findInt`, promises to return its answer and keep nothing, but the tests hold it to that only weakly. The one check on kept state looks for empty lists, so a finder that cleared the reader's results would still pass. Please test the finder while a search is kept: for words of short and long verses, after the reader has moved on, after another search has emptied the list, for words drawn from the shipped data, and, for verses inside the chapter table, where no root stands. Its root, verse ids and highlight places should all be checked.

`Ser` has two ways into the smart search. `findInt` takes a verse id and a word and returns a root, verse ids and highlight places, and by its contract it keeps nothing. `serInt` runs a finder and keeps the result in `serWrdRut`, `resVerIds` and `resVerIdsIdx`, which the result screens read. The `smart()` helper in this test goes through `serInt`, so the checks that follow a `smart()` call look at the kept state and say little about the finder by itself.

The ranking case does look at a finder answer called `found`, and then verifies that `resVerIds` and `resVerIdsIdx` are both empty. That last check is weaker than the contract. It passes for a finder that never touches the lists, and it passes just as well for a finder that clears them, because empty is the expected value in both situations.

The situation that matters is a finder call made while a list is filled. If such a call cleared or replaced the list, the reader would lose results or see those of another word. I want that situation set up explicitly, with a kept search whose content is known, so that either kind of damage makes a comparison fail.

To compare state in one step I want all three parts of an answer together. `Ser::Smart` already has the right shape, so `held()` can return the kept fields in that form, and `line()` can turn any `Ser::Smart` into one string of root, ids and places. This fits a file that already joins values into strings for comparison, as the code around `probes` does, and a failed `QCOMPARE` then prints the two answers side by side.

The alternative is a helper function that runs the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` only returns from the function it stands in, so every caller would need a further check to stop. Helpers that only build values leave each comparison in the test slot, where a failure ends that slot at once.

The reference side needs the root too, since `Plain::serInt` returns only the ids and the places. `byRule` fills the gap by taking the word straight from the split root line and putting it beside the plain lists. It indexes the line without any guard, so it suits only a word that exists, and its comment says so. The cases without a root have to be checked directly instead.

The new case `finderBesideKept` uses seven verses, two of which hold seven roots, which is more than the five that a chain spans. It keeps a search for word 2 of verse 5, `bb aa bb`. By the probe order the kept line is `aa | 5 1 2 6 4 | 3 0 0 18 9`: verse 5 holds the whole chain, verses 1 and 2 hold `aa bb`, verse 6 holds `bb aa`, and verse 4 has only the root.

With that search kept, the finder is asked for word 4 of verse 2. The chain there is `bb cc dd ee ff`, and the expected answer is `dd | 2 7 6 | 9 0 9`. Verse 7 comes before verse 6 because it holds `dd ee`, while verse 6 has its roots in reverse and matches no probe. Under the present emptiness check, a finder that wiped the kept list would go unnoticed; under the new comparison the kept line would turn from `aa | 5 1 2 6 4 | 3 0 0 18 9` into something else, and the case would fail.

The same case then goes through each word of each of the seven verses, compares the finder with the plain rule, and compares the kept line after each call. Literal answers pin the two examples independently of the reference, while the loop covers first, middle and last words. I also set `Sel::serPgeInt` to 3 and check it after the loop, since the page number belongs to the reader's search as well. A final `smart()` must still give the kept line.

In `rankingEdges` the expected `order` and `idx` are already there for each row, so the finder can be held to the same values without new data. What is missing is the root. That matters most for the row where one root is the beginning of the root before it, because the highlight of a moved verse falls on the longer root while the answer's root must still be the tapped one. Placing the finder call before the plain comparison means the existing checks on the kept lists also run after it.

The lifecycle case has a subtler kind of state: the verse and word for which an emptied list is computed again. The reader has moved to verse 3, yet the kept list stays `1 2`. Asking the finder for verse 3, word 1 must give `cc | 3 | 0` and leave `bb | 1 2 | 3 0` kept. Inside the loop I ask again right after `reset()`, so the existing checks for an empty list and page 4 follow the finder call, and the later `smart()` shows whether the remembered word survived.

The cases without a root need some care. `verIdIn` gives 0 for a chapter or verse outside the count table, and what `findInt` does with an id of 0 is not something its description settles, so I call it only for a real id. That still covers word 0, a word past the verse, a blank root line, and a root table that is too short or empty. The preset `old` in `serWrdRut` is useful here: the finder must leave it, whereas the search after it replaces it.

On the shipped data, the loop already compares the kept lists with the plain rule. Comparing the finder's line with the kept line therefore ties it to the same reference without running the slow plain scan a second time. I add one direct check of `serWrdRut` against the split root line, because the plain lists do not carry the root. No further random numbers are drawn, so the words chosen by the seed 1228 stay the same.

Nothing in the engine has to change for this. The expectations follow from the contract in the header and from the plain rule, and the existing checks all stay. If `findInt` ever starts sharing state with `serInt`, for instance to save a repeated computation, these cases should show at once whether the reader's results still belong to the reader.

@@ -30,6 +30,27 @@
 void tap(unsigned chp, unsigned ver, unsigned wrd) { tapped = {chp, ver, wrd}; }
 
 void smart() { Ser::serInt(tapped.chp, tapped.ver, tapped.wrd); }
+
+// A smart search's answer as one line: the root, the verse ids and the highlight places.
+QString line(const Ser::Smart& s)
+{
+    QStringList verIds, at;
+    for (unsigned id : s.verIds)
+        verIds.append(QString::number(id));
+    for (int q : s.at)
+        at.append(QString::number(q));
+    return QStringList{s.root, verIds.join(' '), at.join(' ')}.join(" | ");
+}
+
+// The answer that the result screens read, as the smart search kept it.
+Ser::Smart held() { return {Ser::serWrdRut, Ser::resVerIds, Ser::resVerIdsIdx}; }
+
+// The plain rule's answer for word w of verse id, which must have a root there.
+Ser::Smart byRule(unsigned id, unsigned w)
+{
+    const auto lists = Plain::serInt(id, w);
+    return {Dta::qrnRutAry[int(id)].split(' ')[int(w) - 1], lists.first, lists.second};
+}
 
 QString probes(int len, int p)
 {
@@ -127,6 +148,37 @@
         QVERIFY(Ser::resVerIds.isEmpty() && Ser::resVerIdsIdx.isEmpty());
     }
 
+    // The finder for each word of each verse, two of them longer than a chain, while the
+    // reader's own search is kept: each answer is that of the word asked for, and the kept
+    // search stays as it is.
+    void finderBesideKept()
+    {
+        fixture({"aa bb cc", "aa bb cc dd ee ff gg", "cc", "ee ff gg aa", "bb aa bb", "gg ff ee dd cc bb aa",
+                 "dd ee"});
+        tap(2, 2, 2); // verse 5, root aa, chain bb aa bb, place 2
+        Ser::resetInt();
+        smart();
+        Sel::serPgeInt = 3;
+        const QString kept = line(held());
+        QCOMPARE(kept, QString("aa | 5 1 2 6 4 | 3 0 0 18 9"));
+        // The fourth of seven roots: chain bb..ff, place 3.
+        QCOMPARE(line(Ser::findInt(2, 4)), QString("dd | 2 7 6 | 9 0 9"));
+        QCOMPARE(line(held()), kept);
+        for (unsigned id = 1; id <= 7; ++id) {
+            const unsigned n = unsigned(Dta::qrnRutAry[int(id)].count(' ') + 1);
+            for (unsigned w = 1; w <= n; ++w) {
+                const Ser::Smart found = Ser::findInt(id, w);
+                QCOMPARE(line(found), line(byRule(id, w)));
+                QVERIFY(found.verIds.contains(id));
+                QCOMPARE(line(held()), kept);
+            }
+        }
+        QCOMPARE(Sel::serPgeInt, 3u);
+        // The results opened again are still those of the tapped word.
+        smart();
+        QCOMPARE(line(held()), kept);
+    }
+
     void rankingEdges_data()
     {
         QTest::addColumn<QStringList>("roots");
@@ -160,6 +212,13 @@
         smart();
         QCOMPARE(Ser::resVerIds, order);
         QCOMPARE(Ser::resVerIdsIdx, idx);
+        // The finder alone gives the same with the tapped root, and what is kept stays.
+        const QString kept = line(held());
+        const Ser::Smart found = Ser::findInt(id, wrd);
+        QCOMPARE(found.root, byRule(id, wrd).root);
+        QCOMPARE(found.verIds, order);
+        QCOMPARE(found.at, idx);
+        QCOMPARE(line(held()), kept);
         const auto plain = Plain::serInt(id, wrd);
         QCOMPARE(Ser::resVerIds, plain.first);
         QCOMPARE(Ser::resVerIdsIdx, plain.second);
@@ -177,9 +236,16 @@
         tap(1, 3, 1); // the reader moved to verse 3 (root cc)
         smart();
         QCOMPARE(Ser::resVerIds, ids({1, 2}));
+        // The finder answers for the verse the reader stands on; the kept search stays.
+        const QString kept = line(held());
+        QCOMPARE(kept, QString("bb | 1 2 | 3 0"));
+        QCOMPARE(line(Ser::findInt(3, 1)), QString("cc | 3 | 0"));
+        QCOMPARE(line(held()), kept);
         for (auto reset : {&Ser::resetEn, &Ser::resetFa, &Ser::resetRut}) {
             Sel::serPgeInt = 4;
             reset();
+            // Nor does the finder fill the emptied list or change the word it is for.
+            QCOMPARE(line(Ser::findInt(3, 1)), QString("cc | 3 | 0"));
             QVERIFY(Ser::resVerIds.isEmpty());
             QCOMPARE(Sel::serPgeInt, 4u);
             smart();
@@ -222,6 +288,14 @@
         fixture({"aa bb", "bb", "", "aa", "aa", "aa", "aa"});
         Dta::qrnRutAry = Dta::qrnRutAry.mid(0, lines);
         Ser::serWrdRut = "old";
+        // The finder alone, for a verse inside the count table: nothing, and the kept root stays.
+        if (const unsigned id = Ser::verIdIn(chp, ver)) {
+            const Ser::Smart found = Ser::findInt(id, wrd);
+            QVERIFY(found.root.isEmpty());
+            QVERIFY(found.verIds.isEmpty());
+            QVERIFY(found.at.isEmpty());
+            QCOMPARE(Ser::serWrdRut, QString("old"));
+        }
         tap(chp, ver, wrd);
         smart();
         QVERIFY(Ser::resVerIds.isEmpty());
@@ -251,6 +325,11 @@
             QCOMPARE(Ser::resVerIds, plain.first);
             QCOMPARE(Ser::resVerIdsIdx, plain.second);
             QVERIFY(Ser::resVerIds.contains(id));
+            QCOMPARE(Ser::serWrdRut, Dta::qrnRutAry[int(id)].split(' ')[int(w) - 1]);
+            // The finder for the same word gives what is kept, and leaves it so.
+            const QString kept = line(held());
+            QCOMPARE(line(Ser::findInt(id, w)), kept);
+            QCOMPARE(line(held()), kept);
         }
     }
 };
